A receipt drawn on the page printer is broken across pages one row at a time, and the QR code picture is placed with no check of the room left. On a long sale an item can be parted from its figures or discount, and the code can run off the bottom of the sheet, where a customer cannot scan it. Keep an item, the totals with their payments, and the code with the texts beside it whole, moving them to a new page when they do not fit. Continuation pages should show the document's number, series and page, and repeat the column titles while items are listed.

The page-printer receipt in imprimeSpooler is drawn one instruction at a time. FolhaSpooler::desenha starts a new page when the current line is past the page's end less the margin, and the margin defaults to 5. That rule works for a single row, but it knows nothing of rows that belong together. The receipt has several such groups, and the present code treats them as loose rows.

The QR code is the serious case. Its picture goes out through f.imagem at f.LinhaSpooler - 5 with a side of 300, or 250 in contingency, and nothing compares that with alturaPagina. If the area starts near the bottom, part of the picture probably falls outside the page. The code is what the customer scans to check the invoice, so a cut code defeats much of the receipt's purpose.

The lines after the picture make it worse. yq remembers where the code area starts, and afterwards LinhaSpooler is raised to yq + 305 if it is smaller. If a text beside the code has moved to a new page in the meantime, yq still refers to the previous page. The comparison then mixes positions of two different pages and pushes the closing rule far down the new one.

I can put numbers on it by assuming a page of 2000 units and rows that advance 30. With yq at 1850 the picture covers 1845 to 2145, so 145 units are over the edge. For an unidentified buyer and a normal authorization, the protocol is drawn at 1985 and the "Data: " row comes up at 2015, which is past 1995, so it opens a second page. The line there is small, so it becomes 1850 + 305 - 20 = 2135, and the closing rule opens a third page.

Items have a milder form of the same problem. When the quantity is not one, a description of more than 30 characters gets its own row, the figures go on the next, and a discount adds a third. With the same assumed page and an item starting at 1940, the description is drawn at 1940 and the figures at 1970, while the discount falls at 2000 and lands on the following page. A reader of that page sees "Valor descontado" under no item at all.

The remedy is to know a block's height before drawing any of it. For items I collect the instructions in a list, count those that advance the line, ask for that much room and then draw them. The layout decisions by description length stay as they are; only the destination of the instructions changes from the page to the list. The alternative is to work out the row count separately from the same conditions, but then two copies of the layout rules would have to agree forever.

The room check is one lambda, reserva. If the current line plus the requested height fits within alturaPagina() less the margin, it does nothing. Otherwise it calls novaPagina, puts the line at 10 as on the first page, and draws a heading. I use the same 5-unit margin that desenha uses by default, so a reserved block should not meet a second break halfway through. The height of a row is alturaFonte() + 5, which is the step that avanca() takes.

A continuation sheet also needs to say what it belongs to, because roll or cut paper gets separated. The heading therefore carries the padded number, the padded series and the page number. While the item list is open, the column titles follow it, so the figures on the second sheet still have names. I move the titles into tituloItens so that the first page and the later ones draw the same five instructions.

For the code area I settle the picture, the x position and the texts first, and draw afterwards. The texts fall naturally into the buyer, the number and emission, the authorization, and the notices. The first three are each followed by a gap of 5, as now, and the notices keep font 7. The height is the larger of 305 and the rows plus 20, where 20 is the offset of 5 under yq and the three gaps. Two further rows cover the title above and the closing rule below.

With the assumed page, the title stands at 1820 and there are six texts beside the code. They need 6 * 30 + 20 = 200, so 305 wins, and the request is 365. Since 1820 + 365 is 2185, beyond 1995, the block moves. If the ruled rows also advance 30, the heading is at 10, the title at 40 and yq at 70; the picture covers 65 to 365 and the closing rule goes to 355. The receipt takes two pages instead of three, and the code is whole.

The item at 1940 now asks for 90 units and reaches 2030, so it moves with its three rows together. After the heading and the two rows of titles it starts at about 100 on the new page. An item of one row at the same place needs 30, reaches 1970 and stays where it is, exactly as before.

The totals are reserved with the payments: three fixed rows, one per pair in pagamentos, and one spare row because "Valor total" and the change are in font 10. An odd last entry is not counted, which matches the loop. The tax text stays with its title and the access key with its own. Extra lines and additional information ask for one row each, so they can run over several pages under a heading. A payment list longer than a page would still be broken row by row by desenha, which is an acceptable fallback.

I keep the drawing order unchanged, with the title before the picture and the picture before the texts, so a receipt that fits one page should come out with the same content in the same places. The counter's closing and reprint both go through Imprimir_a_NFC_E, whose parameters do not change, so they need nothing new. I still have to check that novaPagina leaves the current font alone. All the reservations are made while font 8 normal is in force, so if it does reset the font, one call in reserva settles it.

A test should print a sale with enough items to fill more than a page and check that a long-named item, its figures and its discount share a page. It should also place the code area near the bottom and check that the picture lies within the page's height, with the closing rule on the same page. A short sale should still give one page without the continuation heading. A contingency document deserves its own case, since its picture is smaller and its texts differ.

@@ -5,7 +5,8 @@
  * by the make's text. MarcaImpressao is shared state: opening, printing a line and closing pick
  * their driver by the current make, so it has to be set before them. Dar_update_de_impressao runs
  * only after an output path has reported success. Extra documents and the cash drawer use the same
- * opening and drawing methods.
+ * opening and drawing methods. On the page printer the receipt is drawn in blocks: one that does
+ * not fit what is left of the page moves whole to a continuation page.
  */
 #include "devices/nfce/frmPrintNFC_E.h"
 
@@ -42,6 +43,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points to the most recently constructed form and does not own it; it becomes null when that form
 // is destroyed.
 TfrmPrintNFC_E* frmPrintNFC_E = nullptr;
@@ -55,6 +58,9 @@
 // A rule of 56 dashes, the full width of a line on the 56-column printers.
 const QString kTracos = QString(56, QLatin1Char('-'));
 const QString kArquivoCabecalho = QStringLiteral("C:\\DriveVKQ\\Cab_Nfce.txt");
+// What the receipt leaves free at the end of a page printer's page; the same margin at which the
+// sheet breaks the page by itself, so a block that was given its room is not broken again.
+constexpr int kMargemFolha = 5;
 
 // The emitter's lines are centred with a width of 58 and the notices with 56, so the two helpers
 // are not interchangeable.
@@ -706,6 +712,41 @@
         f.LinhaSpooler += 160;
         return true;
     };
+    const auto tituloItens = [&] {
+        desenha(5, QStringLiteral("Item Descrição"), igual, E);
+        desenha(340, QStringLiteral("Qtde. Un."), igual, D);
+        desenha(460, QStringLiteral("Vl.Unit"), igual, D);
+        desenha(580, QStringLiteral("Vl.Total"), L, D);
+        desenha(5, RepeteTexto(QStringLiteral("- "), 50), mais, E);
+    };
+    // The height of that many rows in the current font, each with the 5 units avanca() adds.
+    const auto alturaLinhas = [&f](int linhas) { return linhas * (f.alturaFonte() + 5); };
+    int pagina = 1;
+    bool listando = false; // the item list is open: a new page repeats its titles
+    // Makes room for a block of this height. When the page has too little left, the block starts
+    // on a new page, headed by the document it continues. Called with the normal font of 8.
+    const auto reserva = [&](int altura) {
+        if (f.LinhaSpooler + altura <= f.alturaPagina() - kMargemFolha) return;
+        f.novaPagina();
+        f.LinhaSpooler = 10;
+        ++pagina;
+        desenha(5, QStringLiteral("NFC-e ") + d.numeroImpresso() + QStringLiteral("  Série: ") + d.serieImpressa()
+                       + QStringLiteral("  Página ") + QString::number(pagina), L, C);
+        if (listando) tituloItens();
+    };
+    // An item's instructions wait here until all its rows are known, so they are drawn together.
+    std::vector<vk::dispositivos::InstrucaoMarcacao> bloco;
+    const auto poe = [&bloco](int px, const QString& texto, const QString& comando, const QString& alinhamento) {
+        bloco.push_back({QString::number(px), texto, comando, alinhamento});
+    };
+    const auto imprimeBloco = [&] {
+        // Only the instructions that move the line on count as rows; "=" shares the row.
+        const auto linhas = std::count_if(bloco.begin(), bloco.end(),
+                                          [&igual](const auto& i) { return i.comando != igual; });
+        reserva(alturaLinhas(int(linhas)));
+        for (const auto& i : bloco) f.desenha(i, kMargemFolha);
+        bloco.clear();
+    };
     const auto& e = d.emitente;
     // The main logo takes the place of the emitter's printed lines. Only without it are the
     // additional logo, if there is one, and the text header drawn.
@@ -723,15 +764,12 @@
     desenha(5, QStringLiteral("DANFE NFC-e Documento Auxiliar Nota Fiscal de Consumidor"), L, C);
     desenha(5, QStringLiteral("Eletrônica - Não permite aproveitamente de crédito ICMS"), mais, C);
     desenha(8, QStringLiteral("Normal"), fonte, QString());
-    desenha(5, QStringLiteral("Item Descrição"), igual, E);
-    desenha(340, QStringLiteral("Qtde. Un."), igual, D);
-    desenha(460, QStringLiteral("Vl.Unit"), igual, D);
-    desenha(580, QStringLiteral("Vl.Total"), L, D);
-    desenha(5, RepeteTexto(QStringLiteral("- "), 50), mais, E);
+    tituloItens();
 
     // Counted from the record, so a copy without its items still shows the right total.
     const int contagem = int(d.itens.size());
     if (itens) {
+        listando = true;
         for (const ItemRecibo& i : d.itens) {
             QString a = i.descricao();
             if (!i.quantidadeUm()) {
@@ -743,17 +781,17 @@
                 // separate columns.
                 const qsizetype util = a.trimmed().size();
                 if (util > 30) {
-                    desenha(5, a, mais, E);
-                    desenha(340, b, igual, D);
-                    desenha(460, i.unitario(), igual, D);
-                    desenha(580, i.subtotal(), mais, D);
+                    poe(5, a, mais, E);
+                    poe(340, b, igual, D);
+                    poe(460, i.unitario(), igual, D);
+                    poe(580, i.subtotal(), mais, D);
                 } else if (util > 24) {
-                    desenha(5, a, igual, E);
-                    desenha(580, QStringLiteral("  ") + b + QStringLiteral("  ") + i.unitario() + QStringLiteral("  ") + i.subtotal(), mais, D);
+                    poe(5, a, igual, E);
+                    poe(580, QStringLiteral("  ") + b + QStringLiteral("  ") + i.unitario() + QStringLiteral("  ") + i.subtotal(), mais, D);
                 } else {
-                    desenha(5, a, igual, E);
-                    desenha(460, b + QStringLiteral("   ") + i.unitario(), igual, D);
-                    desenha(580, i.subtotal(), mais, D);
+                    poe(5, a, igual, E);
+                    poe(460, b + QStringLiteral("   ") + i.unitario(), igual, D);
+                    poe(580, i.subtotal(), mais, D);
                 }
             } else {
                 const QString inicio = QStringLiteral(" 1 ") + AjustaLargura(i.un_pro, 3, true) + QLatin1Char(' ');
@@ -764,18 +802,23 @@
                 // exceed the remaining 44 and go on two rows.
                 QString b = a.size() > 41 ? inicio + i.subtotalGravado() : alinhado;
                 if (a.size() > 41 && 56 - b.size() < a.size()) {
-                    desenha(5, AjustaLargura(a, 94, true), mais, E);
-                    desenha(580, alinhado, mais, D);
+                    poe(5, AjustaLargura(a, 94, true), mais, E);
+                    poe(580, alinhado, mais, D);
                 } else {
-                    desenha(5, a, igual, E);
-                    desenha(580, b, mais, D);
+                    poe(5, a, igual, E);
+                    poe(580, b, mais, D);
                 }
             }
             if (i.pis_qtdvnd > 0)
-                desenha(20, QStringLiteral("Valor descontado: - ") + vk::dispositivos::textoValor(i.pis_qtdvnd, 2), mais, E);
+                poe(20, QStringLiteral("Valor descontado: - ") + vk::dispositivos::textoValor(i.pis_qtdvnd, 2), mais, E);
+            imprimeBloco();
         }
-    }
-
+        listando = false;
+    }
+
+    // The totals stay with the payments: three rows, one per payment, and one to spare for the
+    // texts in the larger font.
+    reserva(alturaLinhas(4 + int(pagamentos.size() / 2)));
     desenha(5, QStringLiteral("Total de itens: ") + QString::number(contagem), L, E);
     desenha(10, QStringLiteral("Negrito"), fonte, QString());
     desenha(150, QStringLiteral("Valor total"), igual, E);
@@ -794,6 +837,7 @@
     bool primeira = true;
     for (const QString& l : linhasExtras.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
         const QStringList c = l.split(QLatin1Char('^'));
+        reserva(alturaLinhas(1));
         desenha(5, c.value(0), igual, E);
         desenha(455, QLatin1Char(' ') + c.value(1) + QLatin1Char(' '), igual, D);
         // Only the first extra line uses the ruled command, which sets the block apart from the
@@ -801,6 +845,7 @@
         desenha(560, QLatin1Char(' ') + c.value(2) + QLatin1Char(' '), primeira ? L : mais, D);
         primeira = false;
     }
+    reserva(alturaLinhas(2));
     desenha(5, QStringLiteral("Informação dos tributos ( Lei Federal 12.711 /2012 )"), L, E);
     desenha(5, d.tributos, mais, E);
     // The additional information, a line per line feed (the last piece too).
@@ -812,8 +857,11 @@
         const qsizetype lf = resto.indexOf(QLatin1Char('\n'));
         const QString pedaco = lf < 0 ? resto : resto.left(lf + 1);
         resto = lf < 0 ? QString() : resto.mid(lf + 1);
+        reserva(alturaLinhas(1));
         desenha(5, QString(pedaco).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')), mais, E);
     }
+    // The title, the address and the access key.
+    reserva(alturaLinhas(3));
     desenha(8, QStringLiteral("Negrito"), fonte, QString());
     desenha(5, QStringLiteral("Consulte pela chave de acesso em     ( ") + via + QStringLiteral(" )"), L, C);
     desenha(8, QStringLiteral("Normal"), fonte, QString());
@@ -821,58 +869,64 @@
     desenha(5, QStringLiteral("Acesse: ") + d.urlEstado, mais, E);
     desenha(5, d.chave, mais, C);
     f.fonte(8);
-    desenha(5, QStringLiteral("Consulta via leitor de QR Code"), L, C);
-
-    // Keeps the top of the QR area, needed after the texts beside it to work out where the closing
-    // rule may go.
-    const int yq = f.LinhaSpooler;
+    // The picture and the texts beside it are settled before any of them is drawn: the height of
+    // the whole block decides on which page it goes.
     const int ladoQr = d.contingencia ? 250 : 300;
     int x = 270;
     // The picture is read back from the temporary file, so a code that could not be encoded or
     // saved simply leaves its place empty.
-    if (QFile::exists(vk::os::localPath(d.arquivoQr))) {
-        const QImage qr = QImageReader(vk::os::localPath(d.arquivoQr)).read();
-        f.imagem(QRect(1, f.LinhaSpooler - 5, ladoQr, ladoQr), qr);
-        f.LinhaSpooler += 5;
-        // The texts beside the code start past its last dark module, so they never cover it.
-        if (!qr.isNull()) {
-            // The picture has 2 pixels per module, and the last 4 modules are the quiet zone. At
-            // 116 pixels there are 58: 1 + 54 * 300 / 58 = 280 in integers, so the texts start at
-            // 285. With the contingency side of 250 the edge is 233 and x stays 270. Multiplying
-            // before dividing keeps the precision.
-            const int modulos = qr.width() / 2;
-            const int ultimo = 1 + (modulos - 4) * ladoQr / modulos;
-            x = std::max(x, ultimo + 5);
-        }
-    }
+    const QString arquivoQr = vk::os::localPath(d.arquivoQr);
+    const bool temQr = QFile::exists(arquivoQr);
+    const QImage qr = temQr ? QImageReader(arquivoQr).read() : QImage();
+    // The texts beside the code start past its last dark module, so they never cover it.
+    if (!qr.isNull()) {
+        // The picture has 2 pixels per module, and the last 4 modules are the quiet zone. At
+        // 116 pixels there are 58: 1 + 54 * 300 / 58 = 280 in integers, so the texts start at
+        // 285. With the contingency side of 250 the edge is 233 and x stays 270. Multiplying
+        // before dividing keeps the precision.
+        const int modulos = qr.width() / 2;
+        const int ultimo = 1 + (modulos - 4) * ladoQr / modulos;
+        x = std::max(x, ultimo + 5);
+    }
+    QStringList comprador, numeracao, autorizacao, avisos;
     if (d.nom_not.isEmpty() && d.cnpj_not.isEmpty()) {
-        desenha(x, QStringLiteral("Consumidor: Não identificado"), mais, E);
+        comprador << QStringLiteral("Consumidor: Não identificado");
     } else {
-        desenha(x, QStringLiteral("Consumidor: "), mais, E);
+        comprador << QStringLiteral("Consumidor: ");
         // A name that matches "Consumidor" is the generic buyer and is completed with " final";
         // other names are printed as they are.
         if (!d.nom_not.isEmpty())
-            desenha(x, ContemTexto(QStringLiteral("Consumidor"), d.nom_not) ? d.nom_not + QStringLiteral(" final") : d.nom_not, mais, E);
-        desenha(x, QStringLiteral("Cnpj/Cpf: ") + d.cnpj_not, mais, E);
-    }
-    f.LinhaSpooler += 5;
-    desenha(x, QStringLiteral("Número: ") + d.numeroImpresso() + QStringLiteral("  Série: ") + d.serieImpressa(), mais, E);
-    desenha(x, QStringLiteral("Emissão: ") + d.Dat_emi_not + QLatin1Char(' ') + d.hora, mais, E);
-    f.LinhaSpooler += 5;
-    desenha(x, QStringLiteral("Prot. de autorização: "), mais, E);
-    if (!d.contingencia) {
-        desenha(x, d.protocolo, mais, E);
-        desenha(x, QStringLiteral("Data: ") + d.recepcao, mais, E);
-    }
-    f.LinhaSpooler += 5;
+            comprador << (ContemTexto(QStringLiteral("Consumidor"), d.nom_not) ? d.nom_not + QStringLiteral(" final") : d.nom_not);
+        comprador << QStringLiteral("Cnpj/Cpf: ") + d.cnpj_not;
+    }
+    numeracao << QStringLiteral("Número: ") + d.numeroImpresso() + QStringLiteral("  Série: ") + d.serieImpressa()
+              << QStringLiteral("Emissão: ") + d.Dat_emi_not + QLatin1Char(' ') + d.hora;
+    autorizacao << QStringLiteral("Prot. de autorização: ");
+    if (!d.contingencia) autorizacao << d.protocolo << QStringLiteral("Data: ") + d.recepcao;
+    // The notice is split in three because the column to the right of the code is narrow.
+    if (d.homologacao())
+        avisos << QStringLiteral("EMITIDA EM AMBIENTE DE") << QStringLiteral("HOMOLOGAÇÃO") << QStringLiteral("SEM VALOR FISCAL");
+    if (d.contingencia) avisos << QStringLiteral("EMITIDA EM CONTINGÊNCIA");
+
+    // The code takes 305 units; the texts take their rows and 20 units more, 5 at the top and 5
+    // after each of the first three groups. The title above and the closing rule add a row each.
+    const int aoLado = int(comprador.size() + numeracao.size() + autorizacao.size() + avisos.size());
+    reserva(std::max(305, alturaLinhas(aoLado) + 20) + alturaLinhas(2));
+    desenha(5, QStringLiteral("Consulta via leitor de QR Code"), L, C);
+
+    // Keeps the top of the QR area, needed after the texts beside it to work out where the closing
+    // rule may go.
+    const int yq = f.LinhaSpooler;
+    if (temQr) {
+        f.imagem(QRect(1, f.LinhaSpooler - 5, ladoQr, ladoQr), qr);
+        f.LinhaSpooler += 5;
+    }
+    for (const QStringList& grupo : {comprador, numeracao, autorizacao}) {
+        for (const QString& t : grupo) desenha(x, t, mais, E);
+        f.LinhaSpooler += 5;
+    }
     f.fonte(7);
-    // The notice is split in three because the column to the right of the code is narrow.
-    if (d.homologacao()) {
-        desenha(x, QStringLiteral("EMITIDA EM AMBIENTE DE"), mais, E);
-        desenha(x, QStringLiteral("HOMOLOGAÇÃO"), mais, E);
-        desenha(x, QStringLiteral("SEM VALOR FISCAL"), mais, E);
-    }
-    if (d.contingencia) desenha(x, QStringLiteral("EMITIDA EM CONTINGÊNCIA"), mais, E);
+    for (const QString& t : avisos) desenha(x, t, mais, E);
     f.fonte(8);
     // The texts may end above the bottom of the code, so the line is first brought to at least yq
     // + 305 and then raised by 20. The rule then falls no higher than yq + 285, below the dark
